A dialog whose minimum size is larger than the work area of its monitor cannot be made to fit the screen. The window reports a minimum tracking size that exceeds its own maximum tracking size, and dragging a border pushes the edge back out past the work area, so content at the bottom or right can stay out of reach on a small display. On such a monitor, the user should be able to size the dialog down to the work area in both directions. Where the minimum already fits, sizing must behave as it does today.

The limits that CBkDialog gives Windows can contradict each other. OnGetMinMaxInfo sets ptMaxTrackSize from w and h, the sides of the work area, but it sets ptMinTrackSize directly from m_minWidth and m_minHeight. Nothing compares the two pairs. As long as the monitor is larger than the dialog's minimum this does no harm, but on a small display the minimum ends up above the maximum.

OnSizing has the same gap, and there the user feels it directly. It compares the dragged rectangle with m_minWidth and m_minHeight, and when a side is too short it moves the dragged edge back out. It never considers the monitor, so the edge can land outside the work area. Both functions therefore have to change: if only ptMinTrackSize were lowered, OnSizing would still stretch the rectangle back to the full minimum during a drag.

Take a work area of 1024 by 728 with its origin at 0,0, and a dialog minimum of 900 by 760. Today ptMaxTrackSize is 1024 by 728 while ptMinTrackSize is 900 by 760. Dragging the bottom border to the rectangle 0, 0, 1000, 720 gives a height of 720, which is below 760, so OnSizing sets bottom to 760, 32 pixels below the work area. With the minimum limited to the work area, ptMinTrackSize becomes 900 by 728 and the same drag ends with bottom at 728. Dragging the top border to 0, 8, 1000, 728 gives top -32 today and 0 afterwards.

I put the rule into one small helper, SmallestSize, which takes a work area and the two minimum values and shortens each side independently. The width in the example stays 900 because it fits, and only the height changes. An alternative is to lower m_minWidth and m_minHeight themselves when the window meets a small monitor. That would lose the dialog's real minimum, and it would have to be restored when the window moves to a larger screen. Calculating the limit whenever it is needed keeps the members as they are. Raising ptMaxTrackSize to the minimum would remove the contradiction too, but it would leave the dialog too big for the screen.

The two functions find their work area slightly differently. OnGetMinMaxInfo already has one in work, so it passes that on. OnSizing asks m_monitor.GetWorkArea, starting from the dragged rectangle, so the limit comes from the monitor nearest to where the window is being sized. GetWorkArea takes the surrounding rectangle in and gives the work area back through the same pointer, which is why I copy *rect first and never hand over the system's own rectangle.

If the work area has a side of zero or less, SmallestSize leaves that side of the minimum alone, since shrinking the dialog to nothing would be worse than the present behaviour. If the monitor query failed and left the copied rectangle untouched, OnSizing would take the dragged size as its limit and enforce no minimum for that message. A query for the nearest monitor should practically always succeed, so I accept this, but how MonitorUtils handles a failure still has to be checked.

The cost is that a dialog can now be smaller than the size its layout was designed for, so some controls may be cramped or clipped. This happens only when the designed size cannot fit the work area, and I consider a reachable border more useful than a full layout partly off the screen. The choice of which edge moves for each WMSZ_ value stays exactly as it is.

A test can install its own IMonitorSource through MonitorUtils::SetMonitorSource and use the numbers above. It should pin down ptMinTrackSize at 900 by 728, and the bottom and top drags ending at 728 and 0. A second case with a work area larger than the minimum should confirm that ptMinTrackSize and the corrected rectangle still use the full 900 by 760.

@@ -41,6 +41,16 @@
   return covered;
 }
 
+// The smallest size a window may be given where the work area is `work`: its own minimum, with
+// no side longer than the work area's (a work area without extent limits nothing).
+SIZE SmallestSize(const RECT& work, int minWidth, int minHeight) {
+  SIZE least{minWidth, minHeight};
+  const LONG w = work.right - work.left, h = work.bottom - work.top;
+  if (w > 0 && least.cx > w) least.cx = w;
+  if (h > 0 && least.cy > h) least.cy = h;
+  return least;
+}
+
 }  // namespace
 
 void CBkDialog::PaintBackBuffer() {
@@ -162,22 +172,29 @@
   info->ptMaxSize = POINT{w, h};
   info->ptMaxPosition = POINT{0, 0};
   info->ptMaxTrackSize = POINT{w, h};
-  info->ptMinTrackSize = POINT{m_minWidth, m_minHeight};
+  // A minimum beyond the work area would keep the window from being sized to fit its monitor.
+  const SIZE least = SmallestSize(work, m_minWidth, m_minHeight);
+  info->ptMinTrackSize = POINT{least.cx, least.cy};
 }
 
 void CBkDialog::OnSizing(WPARAM edge, RECT* rect) {
   if (!rect) return;
-  if (rect->right - rect->left < m_minWidth) {
+  // The same limit as OnGetMinMaxInfo's, for the monitor the dragged rectangle is on: the edge
+  // is not pushed back out to a size that the work area cannot hold.
+  RECT work = *rect;
+  m_monitor.GetWorkArea(&work);
+  const SIZE least = SmallestSize(work, m_minWidth, m_minHeight);
+  if (rect->right - rect->left < least.cx) {
     if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-      rect->left = rect->right - m_minWidth;
+      rect->left = rect->right - least.cx;
     else
-      rect->right = rect->left + m_minWidth;
-  }
-  if (rect->bottom - rect->top < m_minHeight) {
+      rect->right = rect->left + least.cx;
+  }
+  if (rect->bottom - rect->top < least.cy) {
     if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-      rect->top = rect->bottom - m_minHeight;
+      rect->top = rect->bottom - least.cy;
     else
-      rect->bottom = rect->top + m_minHeight;
+      rect->bottom = rect->top + least.cy;
   }
 }
 
